Connection texts may write an attribute with spaces or tabs before the equals sign, such as `PWD = value`, but `mask_secrets` recognises only the compact form. Support the blank-separated spelling for PWD and PASSWORD too, so that both spellings read alike in diagnostics and traces.

The loop in `mask_secrets` looks for an attribute by calling `keyword_here` with the literals "PWD=" and "PASSWORD=". The equals sign is part of the literal, so it has to follow the last letter of the keyword directly. When neither literal matches, `skip` is 0 and the loop moves on. `PWD=tiger;` is therefore recognised as an attribute, while `PWD = tiger;` is treated as ordinary text.

More literals such as "PWD =" would cover one space but not two, and not a tab. The number of characters to skip is also no longer a fixed 4 or 9 once blanks may intervene. I prefer a small helper that matches the bare keyword, passes over any blanks, requires "=" and returns the length of all that, or 0. `is_blank` from `text/text.h` already accepts exactly a space or a tab, so a line break between keyword and equals sign does not count. The rest of the loop can keep using `skip` as it does now.

For `UID=scott;PWD = tiger;` the present lines leave the text unchanged. With the helper, `skip` is 5 at `PWD`, and the text becomes `UID=scott;PWD =******;`. The blank after the equals sign is masked along with the value. That matches `PWD= tiger;`, where the value already starts right after the equals sign, and I leave that rule alone. For `PWD=tiger;` the helper returns 4, so the compact form gives the same result as before.

Prose such as `PWD expired` must stay as it is, and it does, because the helper returns 0 when something other than "=" follows the blanks. A traced condition like `where pwd = 5` is now masked to the end of the value, just as `where pwd=5` is today. Tests should pin down one space, several blanks including a tab, both keywords in mixed case, a braced value after `PWD =`, and a keyword followed by blanks but no equals sign.

@@ -22,6 +22,15 @@
   for (; *keyword != '\0'; ++p, ++keyword)
     if (ascii_upper(*p) != *keyword) return false;
   return true;
+}
+
+// Length of the attribute start at p: the keyword, any blanks after it, and
+// the "=".  Returns 0 when no such start stands there.
+size_t attribute_start(const char* p, const char* keyword) {
+  if (!keyword_here(p, keyword)) return 0;
+  const char* q = p + std::strlen(keyword);
+  while (is_blank(*q)) ++q;
+  return *q == '=' ? static_cast<size_t>(q + 1 - p) : 0;
 }
 
 // Masks the value that starts at p: a braced value up to its closing brace
@@ -55,10 +64,11 @@
 
 void mask_secrets(char* text, const char* password) {
   // Attribute values: PWD=... and PASSWORD=..., keywords in any case, each at
-  // the start of a word.
+  // the start of a word; blanks may stand between the keyword and the "=".
   for (char* p = text; *p != '\0'; ++p) {
     if (p != text && is_letter_or_digit(p[-1])) continue;
-    size_t skip = keyword_here(p, "PWD=") ? 4 : keyword_here(p, "PASSWORD=") ? 9 : 0;
+    size_t skip = attribute_start(p, "PWD");
+    if (skip == 0) skip = attribute_start(p, "PASSWORD");
     if (skip == 0) continue;
     p = mask_value(p + skip);
     if (*p == '\0') break;
